PngReader and PngWriter each carry their own copy of the same libpng setup: the error text, the png_ and info_ pointers, the creation of both structures and the check that throws std::bad_alloc. Both also repeat the deleted copy operations. A change to how the structures are created or how errors are reported has to be made twice, and the two copies can drift apart unnoticed. Please keep this common setup in one place for both classes. Reading and writing PNG pages, the exceptions and the release of the structures must stay as they are.

PngReader and PngWriter differ in what they do with libpng, but they start in the same way. Each declares fault_, png_ and info_ in that order, creates png_ with PNG_LIBPNG_VER_STRING, &fault_, onError and onWarning, creates info_ only where png_ is not null, and throws std::bad_alloc where info_ is null. Each also deletes its copy constructor and copy assignment, because a copy would free the same structures a second time. The only differences in this setup are the creating function, png_create_read_struct or png_create_write_struct, and the destroying function.

The copies have already diverged in a small way: the reader explains why one null check covers both creations, and the writer has the same check without the explanation. The order of the members matters as well. onError writes into the Fault whose address goes to libpng during construction, so fault_ has to be initialized before png_, and png_ before info_. That rule currently has to be respected in two member lists, and nothing in either list points to the other.

I move the common part into a small base class, PngStructs, which holds the three members, the creation and the check. Its constructor takes the creating function as a pointer. In libpng both creating functions have the same signature, so one alias, taken from png_create_read_struct with decltype, serves both. The wrappers that this program puts around libpng functions convert implicitly to a plain function pointer, so PngReader can pass png_create_read_struct and PngWriter can pass png_create_write_struct by name. The conversion loads the library if it is not loaded yet, and this still happens while the reader or writer is being constructed.

A member object would also remove the duplication, but then every use of png_, info_ and fault_ in the methods of both classes would need a prefix, which is a lot of noise for no gain. With a base class those names keep resolving as they do now. I make the inheritance private, because a PngReader is a PageReader to its callers and the libpng structures are its own business. A template over reading and writing would be heavier than a single function pointer.

Destruction stays in the derived classes. png_destroy_read_struct takes a third argument for a second info structure and png_destroy_write_struct does not, so a shared destructor would need an adapter or a flag just to replace two one-line destructors. The order is safe: the body of ~PngReader or ~PngWriter runs before the base and its members go away, so png_ and info_ are still valid there. The destructor of PngStructs is protected, so nobody can delete a reader or writer through that base and skip the release.

Two examples show that the behavior is the same. If png_create_read_struct returns null, the present PngReader sets info_ to null without calling png_create_info_struct and throws std::bad_alloc; with the base class the same null reaches the same check and the same exception leaves the constructor. If both creations succeed in a PngWriter, png_ and info_ are non-null and done_ is 0, before and after. One case I deliberately leave alone: where png_ exists but info_ does not, the constructor throws and the class destructor does not run, so png_ is not released. That is true today in both classes, and it is a separate question, although it would now need an answer in only one constructor.

The deleted copy operations move to the base too. A class whose base cannot be copied gets deleted copy operations itself, so PngReader and PngWriter remain uncopyable without saying so. One detail does change: the base is initialized before in_, transparency_ and out_, whereas these are initialized first today. The creation uses none of them, so the order has no effect. Format selection calls makePngReader with the input and the transparency settings, and the arguments that the PngReader constructor takes do not change.

No new behavior needs a new test, but existing coverage should pin down both directions. A small gray image and a small RGB image written and read back exercise both creating functions. A file cut short should still be reported as a short input, and a damaged one should still carry libpng's message, because both depend on libpng holding the address of the right fault_. A static assertion that neither class is copy constructible would guard the last point, but the deleted operations in the base already state it clearly enough.

@@ -129,19 +129,35 @@
   png_set_chunk_malloc_max(png, kChunkCap);
 }
 
-class PngReader final : public PageReader {
+// What the reader and the writer share: the libpng structures and the text of an error in them.
+// Each destroys the structures itself, by the function that matches the one that created them.
+class PngStructs {
  public:
-  PngReader(PageInput& in, const Transparency& transparency)
-      : in_(in),
-        transparency_(transparency),
-        png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &fault_, onError, onWarning)),
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+ protected:
+  // The type of png_create_write_struct too.
+  using Create = decltype(::png_create_read_struct);
+
+  explicit PngStructs(Create* create)
+      : png_(create(PNG_LIBPNG_VER_STRING, &fault_, onError, onWarning)),
         info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {
     // A null png_ also gives a null info_, so this one check covers both creations.
     if (info_ == nullptr) throw std::bad_alloc();
   }
+  ~PngStructs() = default;
+
+  Fault fault_;  // before png_, which is created with its address
+  png_structp png_;
+  png_infop info_;
+};
+
+class PngReader final : public PageReader, private PngStructs {
+ public:
+  PngReader(PageInput& in, const Transparency& transparency)
+      : PngStructs(png_create_read_struct), in_(in), transparency_(transparency) {}
   ~PngReader() override { png_destroy_read_struct(&png_, &info_, nullptr); }
-  PngReader(const PngReader&) = delete;
-  PngReader& operator=(const PngReader&) = delete;
 
   void readHead();
   const char* formatName() const override { return "PNG"; }
@@ -157,9 +173,6 @@
 
   PageInput& in_;
   Transparency transparency_;
-  Fault fault_;
-  png_structp png_;
-  png_infop info_;
   std::uint32_t done_ = 0;
   std::unique_ptr<std::uint8_t[]> transparent_;  // one line with alpha; null where there is none
 };
@@ -272,17 +285,10 @@
   in_.fail(ExitCode::damaged, line, "damaged PNG: ", fault_.text);
 }
 
-class PngWriter final : public PageWriter {
+class PngWriter final : public PageWriter, private PngStructs {
  public:
-  explicit PngWriter(Output& out)
-      : out_(out),
-        png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault_, onError, onWarning)),
-        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {
-    if (info_ == nullptr) throw std::bad_alloc();
-  }
+  explicit PngWriter(Output& out) : PngStructs(png_create_write_struct), out_(out) {}
   ~PngWriter() override { png_destroy_write_struct(&png_, &info_); }
-  PngWriter(const PngWriter&) = delete;
-  PngWriter& operator=(const PngWriter&) = delete;
 
   void beginPage(const PageHead& head) override;
   void writeLines(const std::uint8_t* lines, std::uint32_t count) override;
@@ -291,9 +297,6 @@
   void check(bool written) const;
 
   Output& out_;
-  Fault fault_;
-  png_structp png_;
-  png_infop info_;
   PageHead head_ = {};
   std::uint32_t done_ = 0;
 };
